The process tests claim that a chained step which cannot apply its updates leaves them to be offered again, but the test stops at the failed run. Nothing checks that the next step picks the update up once the damaged file is whole again or the source folder is named correctly. The test of a killed run does not look at the installation's download list either. Extend both tests so that the following step must leave 0013 applied exactly as an undisturbed run does, with its number stored and its archive registered once. A failed run must leave the list's files unchanged.

The comment above ARunThatCannotApplyItsUpdatesWholeEndsAbnormallyWithTheDataAsBefore makes a promise in two halves. The first half is that the step ends abnormally with the data and the applied number as they were. The second half is the reason for the first: the starter stops the chain and the next step offers the same updates again. The last check for each case is that the final log record has the status 異常, and then the loop moves on to the next installation. So the second half of the promise is stated but never exercised.

That half matters to a user. A failed update is tolerable when putting the cause right and running the step again is enough. If a failed run registered 0013.lzh in the local download list, the data and the stored number could both look untouched and the update might still never be offered again. A check of the list after the failure, followed by a real second step, covers this.

The killed-run test has a smaller gap of the same sort. After the second start it compares the data dump with a clean installation's, reads the number and looks for 終了 in the last record. It does not ask whether 0013.lzh is now in the list, nor whether it is there only once. Both tests therefore need the same conclusion: the update is applied whole, whatever happened before. I put that conclusion in one fixture function, expectApplied, which compares the data, the number, the registered files and the last log record.

To say "applied whole" I need a reference. The killed-run test already builds one: an installation called "clean", run once, with checks that the run returns 0, that the data changes and that the number becomes 0013. I move those steps into applyUndisturbed with the same checks and let both tests call it. It hands the dump back through a parameter because ASSERT macros only work in functions that return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reference still ends the test at once.

For the failing cases, the cause has to be taken away before the second step. I considered giving each case a repair function beside its damage function, but undoing a changed byte, a truncation, an overwritten page and a Null in a key would be four separate pieces of code, each able to be wrong by itself. Saving the file's bytes before the damage and writing them back is one mechanism for all four, and readBytes and writeBytes already exist for it.

The case then only has to say which file it damages. Layout offers diffArchive, stdFile and userFile as const member functions returning a QString, so a pointer to member fits, and the table reads naturally with &sample::Layout::stdFile beside the damage it belongs to. The "source" case damages nothing, as its fault is the mistyped folder name, so its pointer is nullptr. Its remedy is simply to start the second step without the folder argument, which makes the step use the sample's own folder.

Take the "middle" case. Today the loop damages 0013.lzh, finds a failure record that names it, sees 異常 in the last record and is done. With the new lines it goes on: the registered files must equal those listed before the run, the archive gets its original bytes back, a second run must return 0, and then the data must equal the clean installation's, the number must be 0013 and the list must be the earlier one plus 0013.lzh.

The "source" case shows the other branch. Its damage function does nothing and c.damaged is null, so no file is read beforehand and none is written back. The first run gets the folder ending in "-typo" and fails as it does now. The second run gets the right folder and has to arrive at the same four results as every other case.

Writing bytes back could hide a mistake: if the damage never reached the file, the restoring would be meaningless. So right after the damage I check that the file differs from the saved bytes. I compare inside ASSERT_TRUE instead of using ASSERT_NE, since a failure would otherwise print two whole binary files. The saved bytes are read only where the case names a file, which avoids opening an empty path.

The restored file has a new modification time. That should not disturb the second step, because a due file is told by its version and size in the maker's list, and the size is the original one again. The database files are written back while no program of the test is running, since run waits for the process to finish. The failed run probably leaves no journal beside them, given that the test already requires the data to read as before.

In the loop I use EXPECT_EQ for the second run's exit code, so that one case which does not recover still lets the remaining cases report. The list comparison uses equality with the earlier list plus one name, not a mere contains, because a second entry for 0013.lzh after a killed run would be a fault as well. The AProgramFolderOfAnyNameHasItsParentAsTheInstallationRoot test pins the same result for an undisturbed run, so the expected value is not a new claim about the program.

The cost is run time: one clean reference run and five more steps in the failing test. I accept that, because these are the starts a user makes after an update has gone wrong. No existing check is lost. The ones that leave the killed-run test move into the two fixture functions with the same conditions, and the comment above the failing test now also says that the next step applies the updates once the cause is mended.

@@ -74,17 +74,37 @@
     }
     return out;
   }
+
+  // The data as a run that nothing disturbs leaves it with 0013 applied, taken from an
+  // installation of its own named "clean"; call with ASSERT_NO_FATAL_FAILURE.
+  void applyUndisturbed(QStringList& applied) {
+    const sample::Layout clean = install("clean");
+    const QStringList before = sample::dataDump(clean);
+    ASSERT_EQ(run(clean), 0) << log(clean).join("\n").toStdString();
+    applied = sample::dataDump(clean);
+    ASSERT_NE(applied, before);
+    ASSERT_EQ(lastNo(clean), "0013");
+  }
+
+  // 0013 stands applied whole: the data is `applied`, its number is stored, its archive is
+  // registered once after the files `listed` before, and the last run ended normally.
+  static void expectApplied(const sample::Layout& l, const QStringList& applied,
+                            const QStringList& listed) {
+    EXPECT_EQ(sample::dataDump(l), applied);
+    EXPECT_EQ(lastNo(l), "0013");
+    EXPECT_EQ(registeredIn(l), listed + QStringList{"0013.lzh"});
+    const QStringList records = log(l);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_TRUE(records.back().contains("終了")) << records.join("\n").toStdString();
+  }
 };
 
 TEST_F(VqmProcess, ARunKilledInTheMiddleIsFinishedByTheNextStartWithNoRowLostOrAppliedTwice) {
-  const sample::Layout clean = install("clean");
-  const QStringList before = sample::dataDump(clean);
-  ASSERT_EQ(run(clean), 0) << log(clean).join("\n").toStdString();
-  const QStringList applied = sample::dataDump(clean);
-  ASSERT_NE(applied, before);
-  ASSERT_EQ(lastNo(clean), "0013");
+  QStringList applied;
+  ASSERT_NO_FATAL_FAILURE(applyUndisturbed(applied));
 
   const sample::Layout killed = install("killed");
+  const QStringList listed = registeredIn(killed);
   const QString stdFile = killed.stdFile();
   const QDateTime untouched = QFileInfo(stdFile).lastModified();
   {
@@ -95,11 +115,7 @@
   }
   // The next start is a new chained step over the same deliveries.
   ASSERT_EQ(run(killed), 0) << log(killed).join("\n").toStdString();
-  EXPECT_EQ(sample::dataDump(killed), applied);
-  EXPECT_EQ(lastNo(killed), "0013");
-  const QStringList records = log(killed);
-  ASSERT_FALSE(records.isEmpty());
-  EXPECT_TRUE(records.back().contains("終了")) << records.join("\n").toStdString();
+  expectApplied(killed, applied, listed);
 }
 
 // The installation root is the folder that holds the program folder, whatever that is named:
@@ -115,12 +131,17 @@
 
 // A chained step that cannot do its work whole ends abnormally, the data as it was before
 // the run and the applied update number unchanged, with a failure record that names why, so
-// that the starter stops the chain and the next step offers the same updates again.
+// that the starter stops the chain and the next step offers the same updates again: once the
+// cause is mended, that step applies them as if the failed one had never been.
 TEST_F(VqmProcess, ARunThatCannotApplyItsUpdatesWholeEndsAbnormallyWithTheDataAsBefore) {
+  QStringList applied;
+  ASSERT_NO_FATAL_FAILURE(applyUndisturbed(applied));
+
   struct Case {
     QString name;
     std::function<void(const sample::Layout&)> damage;
-    QString named;  // what the failure record names
+    QString (sample::Layout::*damaged)() const;  // the file the damage is in, null for none
+    QString named;                               // what the failure record names
   };
   // A byte of the update's database changed inside its archive: the archive's size still
   // matches the maker's list, its headers read, only unpacking finds the damage.
@@ -157,14 +178,21 @@
   };
   const auto nothing = [](const sample::Layout&) {};
   for (const Case& c :
-       {Case{"middle", damagedInTheMiddle, "0013.lzh"}, Case{"cut", cutShort, "0013.lzh"},
-        Case{"standard", damagedStandardFile, "vq標準.mdb"},
-        Case{"null key", nullInAKey,
+       {Case{"middle", damagedInTheMiddle, &sample::Layout::diffArchive, "0013.lzh"},
+        Case{"cut", cutShort, &sample::Layout::diffArchive, "0013.lzh"},
+        Case{"standard", damagedStandardFile, &sample::Layout::stdFile, "vq標準.mdb"},
+        Case{"null key", nullInAKey, &sample::Layout::userFile,
              "vqﾕｰｻﾞｰ.mdb | T214 |  | ﾃﾞｰﾀﾌｧｲﾙ確認 | ｺｰﾄﾞ=3049 内容=ﾃｰﾌﾞﾙ[T214]"},
-        Case{"source", nothing, "Mainte-typo"}}) {
+        Case{"source", nothing, nullptr, "Mainte-typo"}}) {
     SCOPED_TRACE(c.name.toStdString());
     const sample::Layout l = install(c.name);
+    const QStringList listed = registeredIn(l);
+    const QString damagedFile = c.damaged ? (l.*c.damaged)() : QString();
+    const QByteArray undamaged = c.damaged ? readBytes(damagedFile) : QByteArray();
     c.damage(l);
+    if (c.damaged) {
+      ASSERT_TRUE(readBytes(damagedFile) != undamaged);
+    }
     // The source folder named with a typing error.
     const QString folder = c.name == "source" ? l.menteDir + "-typo" : QString();
     const QByteArray stdBefore = readBytes(l.stdFile());
@@ -181,6 +209,12 @@
     EXPECT_FALSE(failures.isEmpty()) << records.join("\n").toStdString();
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.back().section(" | ", 2, 2), "異常") << records.join("\n").toStdString();
+    EXPECT_EQ(registeredIn(l), listed);
+
+    // The file whole again, or the source folder named rightly: the next step applies 0013.
+    if (c.damaged) writeBytes(damagedFile, undamaged);
+    EXPECT_EQ(run(l), 0) << log(l).join("\n").toStdString();
+    expectApplied(l, applied, listed);
   }
 }
 
